The tests for damaged cursor files check each group of damage in one loop inside one test. One bad file therefore cannot be run alone, and a crash in the reader hides the cases after it. The damaged images also start from an image that the same test never shows to decode, so a refusal may have the wrong cause.

Give each kind of damage its own test, named after the damage, and show that the undamaged starting files are accepted. Also cover animated cursors cut at any point in their first half, and cut or empty files loaded by path. The two group test names may go, but no existing check may be lost.

RefusesBrokenAnimatedCursors and RefusesBrokenImages each build a local array of cases and walk through it in one loop. SCOPED_TRACE puts the case name into a failure message, so an ordinary failed expectation is easy to place. The trouble starts when the reader does something worse than give the wrong answer.

These inputs are hostile on purpose: a RIFF size of 0xFFFFFFF0, a chunk size of 0x7FFFFFFF, a directory of 65535 images. The likely regression is an out-of-bounds read or a huge allocation, and either can abort the process. When that happens in the third case of a loop, the remaining cases never run. There is also no way to start just that one case under a debugger, because the test filter sees a single test.

The second weakness is the baseline. The animated-cursor test asserts that its good file parses before damaging it, which makes the later refusals meaningful. The image test has no such assertion. It takes IconDib(Square(32, 0xFF00FF00)), overwrites fields and expects DecodeIconDib to refuse. If DecodeIconDib refused the untouched image as well, every expectation in that test would still pass.

The colour-count case shows the same gap more sharply. It sets the bit count to 8 and the colours-used field to 300, then expects a refusal because an 8-bit index reaches only 256 entries. A decoder that refused 8-bit images altogether would satisfy it too, and the test could not tell the two apart.

I use value-parameterized tests, which gtest already provides. A function returns a vector of BrokenFile, each with a name and its bytes, and INSTANTIATE_TEST_SUITE_P turns every entry into a test. Separate hand-written TEST bodies would also isolate the cases, but they would repeat the same two expectations more than a dozen times. Keeping the loop and forking a child per case would isolate crashes, yet it would still not make a case selectable by name.

The names have to change form. A parameterized test name may contain only letters, digits and underscores, so "riff size past the end" becomes RiffSizePastTheEnd. The full test name is then CursorFile/BrokenAnimatedCursor.IsRefusedWithAReason/RiffSizePastTheEnd. The consequence is that a filter written as CursorFile.* no longer selects these cases, while CursorFile* does. Any script that names the old group tests would need checking.

BrokenFile also needs a PrintTo overload. Without one, gtest prints an unknown struct as raw object bytes, which in a test listing would be noise made of string and vector internals. Printing the name and the byte count is enough to recognise a case.

Each table gets a test for its starting material. GoodAni must parse, and its reason string is printed if it does not. GoodFrame, the single cursor frame from which the 65535-image case and the outside-image case are made, must pass ParseIconFile. Using the same function for the baseline and for the damage keeps the two from drifting apart.

For images the baseline can say more than "accepted". GoodDib must decode to 32 by 32 with 0xFF00FF00 at (5, 5) and alpha 0 at (0, 0), because Square makes its top-left pixel transparent. I compare only the alpha of that corner, since what matters is that the pixel is transparent, not which colour bits lie under it. The same bytes with bit count 8 and 256 colours must also decode, which separates the colour count from the bit depth.

The sizes show that the 8-bit pair isolates the right field. The 32-bit image holds 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in all. Read as 8-bit with 256 colours, it needs 40 + 1024 + 1024 + 128 = 2216 bytes. With 300 colours it would need 2392, which still fits. So the buffer is long enough both times and only the colour count differs. Under the present lines only the value 300 is tried; under the new ones 256 must be accepted and 300 refused.

Truncation of an animated cursor is tested at one non-zero length today, good.size() / 2. A copy can stop anywhere, including inside the RIFF tag or halfway through the size field, where a reader may fetch bytes before checking that they exist. I therefore try every length from 0 to the middle. A cut after 6 bytes, for example, is not tried today; now it has to be refused with a non-empty reason. I stop at the middle on purpose: up to there the size field promises about twice what is present or more, so refusal follows from the rule that the existing cases already set. Whether a file missing only its last byte should be tolerated is a separate question, and I do not want to decide it here.

That sweep stays a loop, since thousands of generated tests would bury the named ones. It uses ASSERT_FALSE with the length in the message, so a regression reports the first failing length and stops instead of printing thousands of failures. I also add one entry to the animated table: a plain cursor file handed to the animated reader. It is well formed but of the wrong kind, and it has no RIFF header, so it must be refused as well.

Damaged contents should also fail when they arrive by path. The load test covers a FIFO, a folder, devices and a missing file, but the refusals listed there concern what kind of thing the path names, not what a regular file contains. I add a regular file holding the first half of GoodAni and an empty regular file, both expected to give 0. This rests on the store passing a parse refusal on as no handle, which is probably how it works, since 0 is already the answer for things that cannot be loaded. The comment there says that the regular file may load, so it has to say that the intact one may.

The existing checks all keep their inputs: each damaged file is built from the same bytes and offsets as before, and the animated ones must still fill the reason. The opening comment needs correcting too, because it says that each damaged file is refused with a reason, while DecodeIconDib is called with no reason argument at all. It now credits the reason to the animated-cursor reader only.

@@ -1,8 +1,9 @@
 /*
  * Tests the animated-cursor and icon readers and the image store built on them, using files
  * assembled by the cursor builder. Well-formed files must yield their frames, sequence, rates and
- * masked pixels. Damaged ones are made by overwriting one field of a good file, and each must be
- * refused with a reason. The last tests draw animation steps through the store and load paths in a
+ * masked pixels. Each kind of damage is a test of its own, named after the damage, and must be
+ * refused, by the animated-cursor reader with a reason. The good files that the damage starts from
+ * are tested too. The last tests draw animation steps through the store and load paths in a
  * forked child, so a load that blocks on a FIFO or device is killed after ten seconds instead of
  * hanging the suite.
  */
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image_store.h"
 #include "support/cursor_builder.h"
@@ -42,6 +45,27 @@
         IconFileBytes({Square(32, 0xFF000000u | static_cast<std::uint32_t>(i))}, true));
   }
   return frames;
+}
+
+// A damaged file or image. The name says what is wrong with it and ends up in the test's name, so
+// it may hold only letters and digits.
+struct BrokenFile {
+  std::string name;
+  ByteVector bytes;
+};
+
+// Shown when a test fails or is listed. Without it gtest would dump the raw bytes of the object.
+void PrintTo(const BrokenFile& file, std::ostream* out) {
+  *out << file.name << ", " << file.bytes.size() << " bytes";
+}
+
+std::string BrokenFileName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  return info.param.name;
+}
+
+// The first size bytes, as a copy that stopped early leaves them. size is at most bytes.size().
+ByteVector CutTo(const ByteVector& bytes, std::size_t size) {
+  return ByteVector(bytes.begin(), bytes.begin() + size);
 }
 
 // An explicit sequence keeps its order and repeats. Without a rate chunk, rates stay empty and the
@@ -93,11 +117,20 @@
   EXPECT_EQ(one->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0xFF000000, 0xFFFFFFFF}));
 }
 
-// Every way a hostile file is built must be refused cleanly.
-TEST(CursorFile, RefusesBrokenAnimatedCursors) {
-  // The unchanged file must parse, so each refusal below comes from its one overwritten field.
-  const ByteVector good = AniBytes(Frames(3), AniOptions{}.Seq({0, 1, 2}));
-  ASSERT_TRUE(ParseAnimatedCursor(good));
+// The animated cursor and the single cursor frame whose fields are overwritten below.
+ByteVector GoodAni() { return AniBytes(Frames(3), AniOptions{}.Seq({0, 1, 2})); }
+ByteVector GoodFrame() { return IconFileBytes({Square(32, 0xFF0000FF)}, true); }
+
+// The unchanged files must parse, so a refusal below comes from the overwritten field.
+TEST(CursorFile, ParsesTheFilesThatDamageStartsFrom) {
+  std::string why;
+  EXPECT_TRUE(ParseAnimatedCursor(GoodAni(), &why)) << why;
+  EXPECT_TRUE(ParseIconFile(GoodFrame()));
+}
+
+// The ways a hostile file is built. Each must be refused cleanly.
+std::vector<BrokenFile> BrokenAnimatedCursors() {
+  const ByteVector good = GoodAni();
 
   ByteVector riffTooLong = good;
   // Offset 4 is the RIFF size field, which here claims far more bytes than the buffer holds.
@@ -108,44 +141,76 @@
   Put32At(zeroSizes, 16, 0);
 
   // An icon frame whose directory says 65535 images, and one whose image lies past its end.
-  ByteVector manyImages = IconFileBytes({Square(32, 0xFF0000FF)}, true);
+  ByteVector manyImages = GoodFrame();
   // Bytes 4 and 5 of an icon directory hold its image count.
   manyImages[4] = 0xFF;
   manyImages[5] = 0xFF;
-  ByteVector imageOutside = IconFileBytes({Square(32, 0xFF0000FF)}, true);
+  ByteVector imageOutside = GoodFrame();
   // Offset 6 + 12 is the image-offset field of the first directory entry.
   Put32At(imageOutside, 6 + 12, 0xFFFFFF00u);
 
-  struct Case {
-    std::string name;
-    ByteVector bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"riff size past the end", riffTooLong},
-      {"chunk size past the end", chunkTooLong},
-      {"header of size 0", zeroSizes},
-      {"cut in the middle", ByteVector(good.begin(), good.begin() + good.size() / 2)},
-      {"header claims a billion frames", AniBytes(Frames(3), AniOptions{}.Frames(1000000000u))},
-      {"header claims fewer frames", AniBytes(Frames(3), AniOptions{}.Frames(2))},
-      {"sequence longer than its chunk",
-       AniBytes(Frames(3), AniOptions{}.Steps(100000).Seq({0, 1}))},
-      {"sequence names a missing frame", AniBytes(Frames(3), AniOptions{}.Seq({0, 3}))},
-      {"too many frames", AniBytes(Frames(300))},
-      {"no frames", AniBytes({})},
-      {"frame with 65535 images", AniBytes({manyImages})},
-      {"frame image outside", AniBytes({imageOutside})},
-  };
-  // Refusal alone is not enough: the reader must also fill why.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  return {
+      {"Empty", {}},
+      {"PlainCursorFile", GoodFrame()},  // well-formed, but not an animation
+      {"RiffSizePastTheEnd", riffTooLong},
+      {"ChunkSizePastTheEnd", chunkTooLong},
+      {"HeaderOfSizeZero", zeroSizes},
+      {"CutInTheMiddle", CutTo(good, good.size() / 2)},
+      {"HeaderClaimsABillionFrames", AniBytes(Frames(3), AniOptions{}.Frames(1000000000u))},
+      {"HeaderClaimsFewerFrames", AniBytes(Frames(3), AniOptions{}.Frames(2))},
+      {"SequenceLongerThanItsChunk", AniBytes(Frames(3), AniOptions{}.Steps(100000).Seq({0, 1}))},
+      {"SequenceNamesAMissingFrame", AniBytes(Frames(3), AniOptions{}.Seq({0, 3}))},
+      {"TooManyFrames", AniBytes(Frames(300))},
+      {"NoFrames", AniBytes({})},
+      {"FrameWith65535Images", AniBytes({manyImages})},
+      {"FrameImageOutside", AniBytes({imageOutside})},
+  };
+}
+
+class BrokenAnimatedCursor : public ::testing::TestWithParam<BrokenFile> {};
+
+// Refusal alone is not enough: the reader must also fill why.
+TEST_P(BrokenAnimatedCursor, IsRefusedWithAReason) {
+  std::string why;
+  EXPECT_FALSE(ParseAnimatedCursor(GetParam().bytes, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorFile, BrokenAnimatedCursor,
+                         ::testing::ValuesIn(BrokenAnimatedCursors()), BrokenFileName);
+
+// A copy can stop at any byte, also inside the RIFF tag or its size field. Stops at the first
+// length that goes wrong, since the lengths after it would most likely fail the same way.
+TEST(CursorFile, RefusesAnimatedCursorsCutInTheirFirstHalf) {
+  const ByteVector good = GoodAni();
+  for (std::size_t size = 0; size <= good.size() / 2; ++size) {
     std::string why;
-    EXPECT_FALSE(ParseAnimatedCursor(c.bytes, &why));
-    EXPECT_FALSE(why.empty());
-  }
-}
-
-TEST(CursorFile, RefusesBrokenImages) {
-  const ByteVector good = IconDib(Square(32, 0xFF00FF00));
+    ASSERT_FALSE(ParseAnimatedCursor(CutTo(good, size), &why)) << "cut to " << size << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << size << " bytes";
+  }
+}
+
+// The 32-bit image whose fields are overwritten below.
+ByteVector GoodDib() { return IconDib(Square(32, 0xFF00FF00)); }
+
+TEST(CursorFile, DecodesTheImagesThatDamageStartsFrom) {
+  const auto decoded = platform::DecodeIconDib(GoodDib());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 32);
+  EXPECT_EQ(decoded->height, 32);
+  EXPECT_EQ(decoded->At(0, 0) >> 24, 0u);  // Square leaves this corner transparent
+  EXPECT_EQ(decoded->At(5, 5), 0xFF00FF00u);
+
+  // Read as 8 bits per pixel with a full palette, the same bytes are more than enough. So it is
+  // the colour count that makes MoreColoursThan8BitsCanName fail, not the bit count.
+  ByteVector eightBit = GoodDib();
+  eightBit[14] = 8;
+  Put32At(eightBit, 32, 256);
+  EXPECT_TRUE(platform::DecodeIconDib(eightBit));
+}
+
+std::vector<BrokenFile> BrokenImages() {
+  const ByteVector good = GoodDib();
   // Overwrites one header field of a copy: offset 0 is the header size, 4 the width, 8 the height,
   // 16 the compression. 0xFFFFFFC0 read as signed is -64.
   auto with = [&](std::size_t at, std::uint32_t v) {
@@ -153,28 +218,28 @@
     Put32At(bytes, at, v);
     return bytes;
   };
-  struct Case {
-    std::string name;
-    ByteVector bytes;
-  } cases[] = {
-      {"header size past the end", with(0, 0x10000)},
-      {"width 0", with(4, 0)},
-      {"width 100000", with(4, 100000)},
-      {"negative height", with(8, 0xFFFFFFC0u)},
-      {"huge height", with(8, 0x7FFFFFFF)},
-      {"compressed", with(16, 1)},
-      {"rows cut short", ByteVector(good.begin(), good.begin() + 200)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(platform::DecodeIconDib(c.bytes));
-  }
   // Offset 14 is the bit count and offset 32 the colours-used field; 300 exceeds the 256 entries
   // an 8-bit index can reach.
-  ByteVector eightBit = with(14, 8);
-  Put32At(eightBit, 32, 300);  // more colours than 8 bits can name
-  EXPECT_FALSE(platform::DecodeIconDib(eightBit));
-}
+  ByteVector tooManyColours = with(14, 8);
+  Put32At(tooManyColours, 32, 300);
+  return {
+      {"HeaderSizePastTheEnd", with(0, 0x10000)},
+      {"WidthZero", with(4, 0)},
+      {"Width100000", with(4, 100000)},
+      {"NegativeHeight", with(8, 0xFFFFFFC0u)},
+      {"HugeHeight", with(8, 0x7FFFFFFF)},
+      {"Compressed", with(16, 1)},
+      {"RowsCutShort", CutTo(good, 200)},
+      {"MoreColoursThan8BitsCanName", tooManyColours},
+  };
+}
+
+class BrokenImage : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenImage, IsRefused) { EXPECT_FALSE(platform::DecodeIconDib(GetParam().bytes)); }
+
+INSTANTIATE_TEST_SUITE_P(CursorFile, BrokenImage, ::testing::ValuesIn(BrokenImages()),
+                         BrokenFileName);
 
 // The lambda resolves device context 7 to target and any other to nullptr. The sequence {1, 1, 0}
 // has three steps, so step 3 fails. Frame 0's colour is 0xFF000000 | 0, which step 2 leaves at (5,
@@ -229,8 +294,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-// Only the regular file and a link to it may load. Opening a FIFO for reading with no writer
-// blocks, and /dev/zero never ends, so a reader that opened them would show up as -1.
+// Only the intact regular file and a link to it may load; a cut or an empty one gives nothing.
+// Opening a FIFO for reading with no writer blocks, and /dev/zero never ends, so a reader that
+// opened them would show up as -1.
 TEST(ImageStore, LoadsRegularFilesOnlyAndNeverWaits) {
   namespace fs = std::filesystem;
   const fs::path good = WriteTempFile("globe.ani", AniBytes(Frames(2)));
@@ -239,6 +305,9 @@
   fs::create_directory(dir / "folder.ani");
   fs::create_symlink(dir / "fifo.ani", dir / "link-to-fifo.ani");
   fs::create_symlink(good, dir / "link-to-globe.ani");
+  const ByteVector whole = GoodAni();
+  const fs::path cut = WriteTempFile("cut.ani", CutTo(whole, whole.size() / 2));
+  const fs::path empty = WriteTempFile("empty.ani", {});
   struct Case {
     fs::path path;
     int result;
@@ -252,6 +321,8 @@
       {"/dev/zero", 0},
       {"/dev/null", 0},
       {dir / "missing.ani", 0},
+      {cut, 0},
+      {empty, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadsInTime(c.path.string()), c.result) << c.path;
 }
